The Keyboard window lists every jog key, hotkey and gamepad control in one long table, and finding a single entry means reading through it. Add a search field above the table that takes the focus when the window first opens and narrows the list while the user types. Every typed word must occur, in any case, in the key, the action or the section heading. Headings without matching rows disappear, and an empty result is stated. The window keeps its size, and its search text when reopened. On low screens the table may be somewhat shorter to make room.

The window is a plain reference list. The constructor appends the rows, ending with those from `gamepadTable()`, measures the columns, calls `fitToRows` and stacks the table, the note and the Close button in a `QVBoxLayout`. Nothing in that stack lets the user ask a question such as which key recalls preset 3. The only way is to read down the rows, and on a low screen also to scroll.

The need grows with the content. The hotkeys alone cover Ctrl+0 to Ctrl+9, Ctrl+H and Escape, and the jog keys and gamepad controls come on top. A line that narrows the table as the user types fits this better than sorting, because the rows are grouped under headings and their order carries meaning. Sorting by key would tear those groups apart.

I hide rows and do not rebuild the table. The lists are read in the constructor alone, so a rebuild on each keystroke would mean reading them again and keeping a copy of the hotkeys. `setRowHidden` leaves the items, the row order and the row count untouched, so anything that inspects the table's contents still finds the same rows. Clearing the field simply shows them all again.

The matching lives in a free function, `filterRows`, beside the other table helpers. It splits the typed text into words and requires each word to occur somewhere in the row, ignoring case. Matching the whole text as one phrase would be stricter than users expect, since someone looking for a key and a movement together may type them in either order. `simplified()` takes care of stray blanks, so a text of spaces alone behaves like an empty field.

The function must tell headings from ordinary rows. `addHeading` puts one item in column 0 and spans it over both columns, so column 1 has no item there, and a null `item(row, 1)` is a sufficient test. Using that avoids a second list of heading positions that would have to stay in step with the rows.

The heading text counts as part of each row below it. That way a word that only the heading contains brings up the whole section, and adding another word narrows within that section. The price is that a common word in a heading shows more rows than the row texts alone would, which I accept because more words narrow it again. The heading, key and action are joined with line breaks, and a typed word contains no whitespace, so a word cannot match across two of them by accident.

A heading starts hidden when there are words to look for, and the first matching row below it brings it back. With no words it stays visible even if its section has no rows, which matters because an empty hotkey vector is a legal argument. Without that distinction, clearing the field could lose a heading that was there when the window opened.

Take "ctrl+3" as an example. Today there is nowhere to type it, and every row stays in view. With the field, the text becomes the single word "ctrl+3", a hotkey row whose key reads "Ctrl+3" matches despite the lower-case c, and its heading returns with it. Rows without that sequence in their heading, key or action are hidden. A word that occurs nowhere hides all rows and headings, `filterRows` returns false, and a "No match" label appears beside the field, so that an empty table does not look like a fault.

The size needs care in two ways. `fitToRows` runs before any filtering, so its result covers all rows, and that minimum size stays while rows are hidden. The window therefore does not jump as the user types. I put the label in the same horizontal row as the field for a similar reason: showing it takes width from the field, whereas a line of its own would need extra height.

The other side of the size is the space around the table. `fitToRows` keeps 160 pixels of the available screen height free for the note and the Close button, and the search field now has to fit there too. I raise the reserve to 200. With 768 pixels available the cap goes from 608 to 568, and with 1080 it goes from 920 to 880. Where all the rows fit below the new cap, the table's minimum height is the same as before. The extra 40 pixels should be enough for one line edit and the layout spacing at ordinary font sizes, but that is an estimate and worth checking with a large font.

Two effects on behaviour deserve mention. The field is the first widget in the layout that wants the focus, so it should receive it when the window first opens, and the user can type at once; a space then goes into the field and does not press Close. Closing only hides the window, so the search text survives until the next opening. I considered clearing it in the Close handler, but closing from the title bar would not pass through there, and the two ways of closing would then differ. The text stays visible in the field, and its clear button resets the list with one click.

A test should set the field's text and check `isRowHidden` for a matching row, a non-matching row and the heading of each. It should also cover words in reverse order, different case, a word found only in a heading, blanks alone, and a text without any match, where the label must be shown. After clearing the field, every row must be back, including the heading of an empty hotkey section. Finally, the row count and the table's minimum size should be the same before and after filtering.

@@ -3,7 +3,8 @@
  * controls, then sizes the window around it. Rows are appended in the order they show, and the
  * columns are measured after the last row is in, because the table's minimum size is taken from
  * them. The lists are read in the constructor alone, so the window goes on showing the texts it
- * was built with.
+ * was built with. The search field above the table only hides rows: none is removed or changed, and
+ * an empty field shows them all.
  */
 #include "KeyboardBox.h"
 
@@ -11,13 +12,18 @@
 #include "Hotkeys.h"
 #include "KeyJog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -43,6 +49,38 @@
   table->setSpan(row, 0, 1, 2);
 }
 
+// A heading is told by the item it lacks in column 1.
+bool isHeading(const QTableWidget* table, int row) { return table->item(row, 1) == nullptr; }
+
+// Shows the rows that hold every word of the text, in any case, in their key, their action or the
+// heading above them, and hides the others. Returns whether any row is left to see.
+bool filterRows(QTableWidget* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int heading = -1;
+  QString headingText;
+  bool any = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (isHeading(table, row)) {
+      heading = row;
+      headingText = table->item(row, 0)->text();
+      // Hidden until a row below it matches; without words it shows even above no rows.
+      table->setRowHidden(row, !words.isEmpty());
+      continue;
+    }
+    // No word holds a line break, so none matches across two of the texts.
+    const QString rowText =
+        QStringList{headingText, table->item(row, 0)->text(), table->item(row, 1)->text()}.join(QLatin1Char('\n'));
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+      return rowText.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !matches);
+    if (!matches) continue;
+    any = true;
+    if (heading >= 0) table->setRowHidden(heading, false);
+  }
+  return any;
+}
+
 // The table as wide as its longest texts and as tall as all its rows, so that
 // nothing is cut off; only on a screen too low for it does it scroll.
 void fitToRows(QTableWidget* table) {
@@ -51,9 +89,9 @@
   // text hidden behind a vertical one could not be scrolled to.
   const int width = table->horizontalHeader()->length() + frame + table->verticalScrollBar()->sizeHint().width();
   int height = table->verticalHeader()->length() + table->horizontalHeader()->sizeHint().height() + frame;
-  // The 160 pixels stay free for what surrounds the table, such as the note and the Close button.
-  // With 768 pixels available the table asks for at most 608.
-  if (const QScreen* screen = table->screen()) height = qMin(height, screen->availableGeometry().height() - 160);
+  // The 200 pixels stay free for what surrounds the table, such as the search field, the note and
+  // the Close button. With 768 pixels available the table asks for at most 568.
+  if (const QScreen* screen = table->screen()) height = qMin(height, screen->availableGeometry().height() - 200);
   table->setMinimumSize(width, height);
 }
 
@@ -83,7 +121,18 @@
   for (const GamepadRow& r : gamepadTable()) addRow(table, QLatin1String(r.control), QLatin1String(r.action));
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // Measured while every row shows, so the window keeps its size when the search hides some.
   fitToRows(table);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("KeyFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key or an action"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No match"));
+  noMatch->setObjectName(QStringLiteral("KeyNoMatch"));
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [table, noMatch](const QString& text) { noMatch->setVisible(!filterRows(table, text)); });
 
   auto* note = new QLabel(QStringLiteral(
       "A jog stops when its key is let go, when the window loses the focus and when another tab is shown."));
@@ -91,10 +140,16 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("KeyboardClose"));
   // Hiding keeps the object alive, so the owner's pointer stays valid and the same window can be
-  // shown again.
+  // shown again, with the search text it had.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+  // Side by side, so that "No match" takes its room from the field and not from the table.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(table, 1);
   layout->addWidget(note);
   layout->addWidget(close, 0, Qt::AlignRight);
